In draw styles 2 and 3, CSkinSplitterWnd tiles a bar only when the skin supplies a bitmap for that bar's direction. If the skin supplies just the vertical or just the horizontal bitmap, bars of the other direction keep the base class's plain look, so one splitter shows two unrelated styles. A skin with a single bar bitmap should cover both directions, with the picture turned so that its left edge runs along the top of a flat bar, and the other way round. Skins that supply both bitmaps, or neither, should look as they do today.

In OnDrawSplitter, a bar in draw style 2 or 3 is first painted by CSplitterWnd::OnDrawSplitter and then covered by Tile. The bitmap passed to Tile is m_vertical when the bar is at least as high as it is wide, and m_horizontal otherwise. Tile returns at once when it receives a null handle.

That early return is the cause of the mismatch. SetBarBitmaps takes the two handles independently, and both members start as null, so a skin may well set only one of them. The bars of the other direction then show whatever the base class painted, right beside bars that carry the skin's picture.

Take a skin with only a vertical bitmap, 5 pixels wide and 1 high, whose columns run from a light one on the left to a dark one on the right. An upright bar with the rectangle (100, 0, 105, 200) is tiled and shows a light left edge and a dark right edge. A flat bar with the rectangle (0, 100, 200, 105) has height 5 and width 200, so the present code picks m_horizontal, gets null and leaves the base painting in place.

Passing the available bitmap to Tile unchanged would be the shortest fix, but it gives the wrong picture. The 5 by 1 bitmap would repeat along the flat bar and draw a light and a dark stripe every 5 pixels across its length. Filling the bar with m_colour would avoid the stripes, but it would still ignore the skin. The picture has to be turned.

For the turning I prefer exchanging rows and columns to a quarter rotation. A clockwise rotation moves the left edge to the top, but it also moves the top edge to the right. Bar pictures usually carry a bevel lit from the top left, and exchanging rows and columns keeps that light in place: left becomes top, and top becomes left. The same operation also serves both directions, so a horizontal bitmap on an upright bar needs no separate code.

I do this on plain 32-bit pixels. GetDIBits reads the skin's bitmap into a vector, and CreateDIBSection supplies a bitmap with the two dimensions swapped, whose pixels I can write directly. Both use a negative biHeight so that row 0 is the top row; with bottom-up rows the exchange would mirror the picture along the wrong diagonal. At 32 bits per pixel the rows need no padding, so the index arithmetic stays simple.

A small case shows the mapping. In a bitmap 2 wide and 3 high, the pixel at x = 1, y = 0 has index 1. In the copy, which is 3 wide and 2 high, it goes to index 1 * 3 + 0 = 3, which is column 0 of row 1. For the 5 by 1 bitmap above, the copy is 1 wide and 5 high with the light pixel on top. FillRectTiled puts tile corners on multiples of the bitmap's size from the DC's origin, and 100 is a multiple of 5, so the flat bar at y = 100 gets a light top row and a dark bottom row. A bar at another position gets the same kind of phase shift that directly tiled bars already have, and I leave that alone.

Ownership needs care, because the two kinds of bitmap differ. The skin's bitmap is borrowed, so Tile detaches it from its CBitmap before the destructor runs. The turned copy belongs to this drawing code, so there the CBitmap must keep the handle and delete it when the function ends. I therefore put the turned case in its own function instead of adding a flag to Tile. Transposed itself only reads the skin's bitmap.

The copy is made anew whenever such a bar is painted. Keeping it would need a new member, and that member would have to be discarded whenever the skin passes other handles. Bar bitmaps are probably small, so the cost should be modest. A RectVisible test avoids even that work when the bar lies wholly outside the clipping region, which is common when only part of the window is repainted.

The choice between the bitmaps moves into one helper, TileBar. It keeps the present direction test, including the rule that a square bar counts as upright, and it prefers the bar's own bitmap. The other bitmap is used only when the bar's own one is null. If both are null, nothing is tiled and the base painting stays visible, as now. Since TileBar calls Tile only with a bitmap that exists, Tile no longer needs its own null test.

Failures should end gently. If the bitmap cannot be read or the copy cannot be created, Transposed returns null, the tiling is skipped and the bar keeps the base class's look, which is what such a bar shows today. Style 3 still draws m_corner after the tiling, so the corner sits on top of a turned picture as well. The public interface needs no change, but the opening comment should mention the temporary copy, because it describes how the bitmaps are used.

A test should draw into a memory DC with a bitmap whose pixels all differ, so that a mirrored result cannot pass as a correct one. It should set only the vertical bitmap and check a flat bar, then set only the horizontal one and check an upright bar, in styles 2 and 3. It should also confirm that two supplied bitmaps are each used unturned, that two null handles leave the base painting, and that the skin's handle is still valid after drawing.

@@ -2,7 +2,9 @@
  * Lays out and paints a splitter whose bars can carry skin bitmaps. RecalcLayout copies the column
  * and row sizes into plain tracks, has LayoutSplitter work out the geometry, writes the sizes back
  * and then places the panes. OnDrawSplitter picks the borders and the bar filling from the draw
- * style. The bitmaps are only borrowed while drawing.
+ * style. The bitmaps are only borrowed while drawing. When the skin has a bar bitmap for one
+ * direction only, the bars of the other direction are tiled with a turned copy of it, which is
+ * deleted again after the bar is drawn.
  */
 #include "framework/controls/skin_splitter_wnd.h"
 
@@ -24,16 +26,81 @@
     return out;
 }
 
+// Describes 32-bit pixels, which need no padding at the end of a row.
+BITMAPINFO PixelLayout(int width, int height)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // Negative puts the top row first.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// A copy with rows and columns exchanged: the left edge becomes the top one and the top edge the
+// left one, so a bevel stays lit from the same side. Null on failure; the caller deletes the copy.
+HBITMAP Transposed(CDC* dc, HBITMAP bitmap)
+{
+    BITMAP info = {};
+    if (!::GetObjectA(bitmap, sizeof info, &info))
+        return nullptr;
+    const int width = info.bmWidth;
+    const int height = info.bmHeight;
+    std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
+    BITMAPINFO source = PixelLayout(width, height);
+    if (!::GetDIBits(dc->m_hDC, bitmap, 0, height, pixels.data(), &source, DIB_RGB_COLORS))
+        return nullptr;
+    const BITMAPINFO target = PixelLayout(height, width);
+    void* bits = nullptr;
+    const HBITMAP copy = ::CreateDIBSection(dc->m_hDC, &target, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!copy)
+        return nullptr;
+    DWORD* out = static_cast<DWORD*>(bits);
+    // A row of the copy is as long as the source is high.
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            out[x * height + y] = pixels[y * width + x];
+    return copy;
+}
+
+// The bitmap must not be null.
 void Tile(CDC* dc, const CRect& rect, HBITMAP bitmap)
 {
-    if (!bitmap)
-        return;
     CBitmap borrowed;
     borrowed.Attach(bitmap);
     FillRectTiled(dc, rect, &borrowed, 0);
     // Without this the wrapper's destructor would delete the skin's bitmap, and the next paint
     // would use a dead handle.
     borrowed.Detach();
+}
+
+void TileTurned(CDC* dc, const CRect& rect, HBITMAP bitmap)
+{
+    // Saves making the copy when nothing of the bar is to be repainted.
+    if (!::RectVisible(dc->m_hDC, &rect))
+        return;
+    const HBITMAP copy = Transposed(dc, bitmap);
+    if (!copy)
+        return;
+    // Not detached, unlike the skin's bitmap in Tile: the copy is deleted with the wrapper.
+    CBitmap turned;
+    turned.Attach(copy);
+    FillRectTiled(dc, rect, &turned, 0);
+}
+
+// Prefers the bitmap of the bar's own direction; without either bitmap nothing is drawn.
+void TileBar(CDC* dc, const CRect& bar, HBITMAP vertical, HBITMAP horizontal)
+{
+    const bool upright = bar.Height() >= bar.Width();
+    const HBITMAP own = upright ? vertical : horizontal;
+    const HBITMAP other = upright ? horizontal : vertical;
+    if (own)
+        Tile(dc, bar, own);
+    else if (other)
+        TileTurned(dc, bar, other);
 }
 
 // At its own size, clipped to the bar.
@@ -110,13 +177,14 @@
             dc->Draw3dRect(rect, m_colour, m_colour);
         return;
     }
+    // In styles 2 and 3 this stays visible on the bars when the skin has no bar bitmap at all.
     CSplitterWnd::OnDrawSplitter(dc, type, rect);
     if (type != splitBar)
         return;
     if (m_drawStyle == 1 || m_drawStyle == 4)
         dc->FillSolidRect(rect, m_colour);
     else if (m_drawStyle == 2 || m_drawStyle == 3)
-        Tile(dc, rect, rect.Height() >= rect.Width() ? m_vertical : m_horizontal);
+        TileBar(dc, rect, m_vertical, m_horizontal);
     // Drawn after the tiles, which would otherwise cover it.
     if (m_drawStyle == 3)
         DrawCorner(dc, rect, m_corner);
